In the strict settings reader, the fields of `Config` and `Placement` are described several times over: once as a chain of key comparisons, once as a numbered switch, and again as the bare counts 5 and 7. These have to agree by hand, so a new or reordered setting can easily end up in the wrong member or be refused in one of the two accepted forms. State each record's keys, order and members once for reading, and have the object form and the array form both follow from that. The texts accepted and refused, and the resulting values, must stay exactly as they are.

The reader accepts both records in two shapes, an object with keys and an array whose elements follow the declaration order. For `Placement`, the function `placement` turns a key into an index from 0 to 6 with a chain of comparisons, and `placement_field` turns that index into a member with a switch. `config_object` and `config_field` do the same for `Config` with indexes 0 to 4.

The weakness is that the index is the only link between these parts, and nothing checks it. The key chain says that "mon_h" is 2, and the switch says that case 2 is `out.mon_h`. If somebody inserts a field and renumbers only one side, a key is stored in its neighbour's member. When both members have the same type, as `x`, `y`, `w` and `h` do, that compiles and reads without complaint.

The counts repeat the same knowledge again. `placement` has a `seen` array of 7, a bound of `index >= 7` and a final test for `count == 7`, while the `Config` side has a `seen` array of 5 and a bound of `index >= 5`. Both switches also send their last field through `default`, so a new index without its own case is read silently into `out.h` or `config.moved`.

What I want is one table per record, where each entry holds the key and a pointer to the member it fills. The position in the table is then the position in the array form, and the table's size gives every bound. A key and its member stand on the same line, so they can no longer drift apart through numbering.

The members have different types, so a plain array of one pointer-to-member type does not work. I use a small `Field` template that holds a `std::variant` of the pointer types a record needs: three for `Placement` and four for `Config`. A tuple with fold expressions would also work, but looking up a key at run time and then jumping to an element by index is clumsier with a tuple. A macro list would hide the members from the reader of the code. The variant needs only one more standard header.

Calling the right parser for a member then becomes overload resolution. The functions `boolean`, `text`, `float64` and `uint32` become overloads of one name, `read`, chosen by the type of the output reference. The parameters are non-const references, so a `uint32_t` member cannot slip into the `double` or `bool` overload by conversion. A field type without an overload fails to compile. Their bodies stay as they are, so the number and string rules do not move.

`optional_text` and `optional_placement` are the same function apart from the type inside: `null` resets the optional, and anything else has to parse as the contained value. One template over `std::optional<T>` covers both. The only difference in shape is that the placement version passes `depth` on, so every overload takes a depth, and the scalar ones leave it unnamed.

The two shapes can then share one function, `record`. It handles '[' by reading the element at each index into the field at that index, and refuses an index past the end of the table. For '{' it searches the table for the key, skips the value of an unknown key, refuses a repeated one and reads the rest. A linear search over five or seven short keys is the same work as today's comparison chain, so I see no reason for a map.

The rules about completeness differ between the records, and that difference has to survive. A placement needs all of its fields in either shape. The outer object may omit any key, while the outer array needs at least its first element. I let `record` report how many fields it read and leave the judgement to its callers. Because a repeated key is refused before it is counted, a count equal to the table's size means that each field was given exactly once, which replaces the loop over `seen`.

Two small inputs show the outer rule. For `{}`, `config_object` finds no members and succeeds with the defaults; under the new code `record` returns true with a count of 0, and since the text does not start with '[' that is accepted. For `[]`, `config_array` returns false because `count >= 1` does not hold; the new code gets the same count of 0, sees that the shape is an array and gives `std::nullopt`. The text `[null]` has a count of 1 and yields a `Config` without a placement in both versions.

A placement object that gives everything except "h" shows the inner rule. Today `seen[6]` stays false and the loop over `seen` refuses it; with the table the count is 6, which is not 7, so it is refused as well. An array of eight elements fails today at index 7 through `index >= 7`, and it will fail at the same index because that equals the table's size. For `{"bar": "left", "bar": "right"}` the second key finds `seen[2]` already set, before and after, so the whole text is a parse error.

The nesting depth needs care, because an error by one would change which files are accepted. Today the outer container has depth 1 as a fixed number: unknown outer keys use `skip_value(1)`, and a placement is read with an enclosing depth of 1 and skips its own unknown keys at 2. If `record` takes the depth of the enclosing container, the outer call passes 0, its unknown keys are skipped at 1, the placement gets 1 and its unknown keys are skipped at 2. The limit check against `kMaxDepth` moves into `record` unchanged, and the outer call passes it trivially.

I leave the text that `config_text` produces alone, since it is the stored format and this work concerns reading. The fuzz target already parses `config_text` output again, which probably catches a reader and writer that stop agreeing on a key. A remark beside the tables says that the writer uses the same keys in the same order, so whoever adds a setting knows to look there too. `parse_config` and `load_config` keep their signatures, and their callers should notice nothing.

Tests should pin the places where the two shapes meet the table. Useful cases give each field a distinct value in object form with shuffled keys, and again in array form, and expect the same record. Others should cover `{}` against `[]`, six and eight placement elements, six outer elements, a repeated key in each record, and an unknown key nested to exactly 127 levels and to 128. Some of these probably exist already, so I would check before adding them. Distinct values matter most, because equal numbers for `x` and `y` would hide a swapped member.

@@ -20,6 +20,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pv {
 
@@ -33,6 +34,39 @@
 
 // More than this many arrays or objects nested in one another, the outer one counted, is an error.
 constexpr int kMaxDepth = 127;
+
+// ---------------------------------------------------------------------------------------------
+// The fields of each record, stated once for the reader. The position in a table is the position
+// in the array form; the object form finds a field by its key. config_text writes the same keys
+// in the same order.
+
+template <class Record, class... Types>
+struct Field {
+  std::string_view key;
+  std::variant<Types Record::*...> member;
+};
+
+using PlacementField = Field<Placement, std::string, uint32_t, double>;
+using ConfigField =
+    Field<Config, std::optional<Placement>, bool, std::string, std::optional<std::string>>;
+
+constexpr std::array<PlacementField, 7> kPlacementFields{{
+    {"monitor", &Placement::monitor},
+    {"mon_w", &Placement::mon_w},
+    {"mon_h", &Placement::mon_h},
+    {"x", &Placement::x},
+    {"y", &Placement::y},
+    {"w", &Placement::w},
+    {"h", &Placement::h},
+}};
+
+constexpr std::array<ConfigField, 5> kConfigFields{{
+    {"placement", &Config::placement},
+    {"autostart", &Config::autostart},
+    {"bar", &Config::bar},
+    {"lang", &Config::lang},
+    {"moved", &Config::moved},
+}};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -56,13 +90,13 @@
   std::optional<Config> run() {
     Config config;
     skip_ws();
-    if (peek('{')) {
-      if (!config_object(config)) return std::nullopt;
-    } else if (peek('[')) {
-      if (!config_array(config)) return std::nullopt;
-    } else {
-      return std::nullopt;  // any other value, null included, an empty text, a BOM
-    }
+    const bool array = peek('[');
+    size_t count = 0;
+    // Refuses any other value too: null included, an empty text, a BOM.
+    if (!record(config, kConfigFields, 0, count)) return std::nullopt;
+    // The object form may leave out any key; the array form has to give at least its first
+    // element (placement).
+    if (array && count == 0) return std::nullopt;
     skip_ws();
     if (p_ != end_) return std::nullopt;  // anything after the value
     return config;
@@ -313,8 +347,10 @@
   }
 
   // ---- typed values (Parse rule 5) ----
-
-  bool boolean(bool& out) {
+  // One `read` for each type that a field table names. `depth` is that of the enclosing
+  // container; only values that can be containers themselves use it.
+
+  bool read(bool& out, int /*depth*/) {
     if (literal("true")) {
       out = true;
       return true;
@@ -326,24 +362,13 @@
     return false;
   }
 
-  bool text(std::string& out) {
+  bool read(std::string& out, int /*depth*/) {
     if (!peek('"')) return false;
     out.clear();
     return string(&out);
   }
 
-  bool optional_text(std::optional<std::string>& out) {
-    if (literal("null")) {
-      out.reset();
-      return true;
-    }
-    std::string value;
-    if (!text(value)) return false;
-    out = std::move(value);
-    return true;
-  }
-
-  bool float64(double& out) {
+  bool read(double& out, int /*depth*/) {
     NumberToken n;
     if (p_ == end_ || (*p_ != '-' && !is_digit(*p_))) return false;
     return number(n) && to_double(n, out);
@@ -351,7 +376,7 @@
 
   // A JSON integer from 0 to 4294967295 as written: no minus sign (not even "-0"), no fraction,
   // no exponent.
-  bool uint32(uint32_t& out) {
+  bool read(uint32_t& out, int /*depth*/) {
     NumberToken n;
     if (p_ == end_ || !is_digit(*p_)) return false;
     if (!number(n) || !n.integral || n.text.size() > 10) return false;
@@ -362,124 +387,51 @@
     return true;
   }
 
-  // Parse rule 6. `depth` is that of the enclosing container.
-  bool placement(Placement& out, int depth) {
-    if (depth + 1 > kMaxDepth) return false;
-    if (peek('{')) {
-      std::array<bool, 7> seen{};
-      const bool ok = object_members([&](const std::string& key) {
-        int index = -1;
-        if (key == "monitor")
-          index = 0;
-        else if (key == "mon_w")
-          index = 1;
-        else if (key == "mon_h")
-          index = 2;
-        else if (key == "x")
-          index = 3;
-        else if (key == "y")
-          index = 4;
-        else if (key == "w")
-          index = 5;
-        else if (key == "h")
-          index = 6;
-        if (index < 0) return skip_value(depth + 1);
-        if (seen[static_cast<size_t>(index)]) return false;  // a repeated key
-        seen[static_cast<size_t>(index)] = true;
-        return placement_field(out, index);
-      });
-      if (!ok) return false;
-      for (const bool s : seen)
-        if (!s) return false;  // a missing key
-      return true;
-    }
-    if (peek('[')) {
-      size_t count;
-      const bool ok = array_elements(count, [&](size_t index) {
-        if (index >= 7) return false;
-        return placement_field(out, static_cast<int>(index));
-      });
-      return ok && count == 7;
-    }
-    return false;
-  }
-
-  bool placement_field(Placement& out, int index) {
-    switch (index) {
-      case 0:
-        return text(out.monitor);
-      case 1:
-        return uint32(out.mon_w);
-      case 2:
-        return uint32(out.mon_h);
-      case 3:
-        return float64(out.x);
-      case 4:
-        return float64(out.y);
-      case 5:
-        return float64(out.w);
-      default:
-        return float64(out.h);
-    }
-  }
-
-  bool optional_placement(std::optional<Placement>& out, int depth) {
+  // Parse rule 6: either form has to give every field.
+  bool read(Placement& out, int depth) {
+    size_t count = 0;
+    return record(out, kPlacementFields, depth, count) && count == kPlacementFields.size();
+  }
+
+  template <class T>
+  bool read(std::optional<T>& out, int depth) {
     if (literal("null")) {
       out.reset();
       return true;
     }
-    Placement value;
-    if (!placement(value, depth)) return false;
+    T value;
+    if (!read(value, depth)) return false;
     out = std::move(value);
     return true;
   }
 
-  // Config fields by index in declaration order. The outer container has depth 1.
-  bool config_field(Config& config, int index) {
-    switch (index) {
-      case 0:
-        return optional_placement(config.placement, 1);
-      case 1:
-        return boolean(config.autostart);
-      case 2:
-        return text(config.bar);
-      case 3:
-        return optional_text(config.lang);
-      default:
-        return boolean(config.moved);
-    }
-  }
-
-  // Parse rule 3.
-  bool config_object(Config& config) {
-    std::array<bool, 5> seen{};
+  // Parse rules 3, 4 and 6: a record in its object form (keys in any order) or its array form
+  // (elements in table order); any other value is an error. `depth` is that of the enclosing
+  // container, 0 for the outer record. `count` is the number of fields read: each was given
+  // once, and whether enough were given is for the caller to check.
+  template <class Record, class Entry, size_t N>
+  bool record(Record& out, const std::array<Entry, N>& fields, int depth, size_t& count) {
+    count = 0;
+    if (depth + 1 > kMaxDepth) return false;
+    const auto read_field = [&](size_t index) {
+      return std::visit([&](auto member) { return read(out.*member, depth + 1); },
+                        fields[index].member);
+    };
+    if (peek('[')) {
+      return array_elements(count,
+                            [&](size_t index) { return index < N && read_field(index); });
+    }
+    if (!peek('{')) return false;
+    std::array<bool, N> seen{};
     return object_members([&](const std::string& key) {
-      int index = -1;
-      if (key == "placement")
-        index = 0;
-      else if (key == "autostart")
-        index = 1;
-      else if (key == "bar")
-        index = 2;
-      else if (key == "lang")
-        index = 3;
-      else if (key == "moved")
-        index = 4;
-      if (index < 0) return skip_value(1);                 // any other key, skipped with its value
-      if (seen[static_cast<size_t>(index)]) return false;  // a repeated key
-      seen[static_cast<size_t>(index)] = true;
-      return config_field(config, index);
+      size_t index = 0;
+      while (index < N && fields[index].key != key) ++index;
+      if (index == N) return skip_value(depth + 1);  // any other key, skipped with its value
+      if (seen[index]) return false;                 // a repeated key
+      seen[index] = true;
+      ++count;
+      return read_field(index);
     });
-  }
-
-  // Parse rule 4: one to five elements, the first (placement) required.
-  bool config_array(Config& config) {
-    size_t count;
-    const bool ok = array_elements(count, [&](size_t index) {
-      if (index >= 5) return false;
-      return config_field(config, static_cast<int>(index));
-    });
-    return ok && count >= 1;
   }
 };
 
